The benchmarks time `workbench --run render` on one template only, the sample from the examples folder. One size cannot show how much of the time is process start and how much is rendering, nor whether the command stays close to the in-process render as templates grow. Please also time `--run render` and the same in-process render on generated templates of about 1, 8 and 32 MB, and print a ratio line for each size. This should work in builds without the window benchmarks, and the existing results should keep their names. Temporary templates should be gone when the program ends.

`RenderInProcess` sets `request.templateFileName` from the constant `Sample` and nothing else, and the registered `Process/RunRenderSample` passes the same `Sample` on the command line. The two ratio lines printed for `--run render` therefore both describe a single file. They answer how the command compares with starting `/bin/true` and with the render in this process, but for one input size only.

That matters because the cost of the command has two parts: a roughly fixed one for starting the process, and one that grows with the template. A single ratio mixes them. If the command did extra work per byte, for example while writing the page out, a small template would probably hide it behind the start-up cost. With several sizes the ratio should fall towards 1 as the template grows, and a ratio that stays high at 32 MB points at work the in-process render does not do.

The material for this is at hand. `GeneratedTemplate` makes rows of ordinary content up to a size in megabytes, and the file already includes its header. What it needs from me is a prologue, from the leading comment to the body's start tag. I use a plain one without a script or colours, since nothing here looks at pixels.

Both sides must render the same bytes, so both take the path from one function, `GeneratedTemplateFile`. It writes a size the first time a benchmark asks for it and returns the stored path afterwards. Writing all three sizes up front in `main` would be simpler, but then a run filtered to one small benchmark would still write about 41 MB to disk. Both benchmarks ask for the path before the `for (auto _ : state)` loop starts, so making the template is not part of the measured time.

For the in-process side I turn the body of `RenderInProcess` into `RenderFile`, which takes the template's path, and keep `RenderInProcess` as a call of it with `Sample`. Its registration and its name in the table stay as they are, and the lookup of `RenderInProcess` in `main` still works. A copied loop would be the alternative, but two loops that are meant to measure the same thing can drift apart. On the process side `Process` already takes any command line, so `RunRenderGenerated` only builds the arguments and calls it.

The number of iterations needs care. By default Google Benchmark chooses it from the CPU time of the benchmark's own process, and a process that waits for a child uses hardly any. For a quick command this only means many iterations, but for a 32 MB render it could mean a very long run. I therefore fix it at one iteration and five repetitions with aggregates only, for both new benchmarks. `RatioReporter::Seconds` returns real time, and the median when there are repetitions, so one slow first render does not decide the result. I leave out a bytes-per-second figure, because by default it would be derived from that same CPU time and would be meaningless for the child process.

Take the 8 MB size as an example. At present no benchmark times `--run render` on a generated template, and the `--run render` table has at most two lines, both for the sample. With the change, `state.range(0)` is 8 and `GeneratedTemplate` fills rows until the text reaches 8388608 bytes. The file is written once as `t.htm` in a new folder under `/tmp`, and the runs appear as `RunRenderGenerated/8` and `RenderGeneratedInProcess/8`. The new table then has the line "8 MB template, beside the same render in-process".

For the sample nothing moves: `RenderFile(state, Sample)` sets the same file name through `Utf8ToWide` and keeps the same "the render failed" message. When a filter leaves out one side of a pair, its `Seconds` has no value and `PrintRatios` drops that line; when all three are missing, it drops the title too. If a generated template cannot be rendered, the existing checks in `Process` and `RenderFile` skip the benchmark with an error instead of recording a time.

The new functions stand before `#ifdef WORKBENCH_LINKED_IN`, because neither of them needs an X server. For the same reason the removal of the folders cannot go into `StopWatching`, which runs only under that macro and only when a server was started. `main` removes them right after `benchmark::Shutdown()`, ahead of the `#ifdef`. Each template has a folder of its own from `mkdtemp`, so removing `parent_path()` takes away nothing else.

This program is its own check, so there is no unit test to add. A run filtered to `Generated.*/1` should be enough to confirm three things: both benchmarks report a median, one ratio line is printed under the new title, and no folder for the template is left in `/tmp`. A build without `WORKBENCH_LINKED_IN` should compile and do the same. The comment at the top of the file lists what is measured, so it has to name the generated sizes as well.

@@ -1,6 +1,8 @@
 // The program as a process. `workbench --run render` of the sample and
 // `--run filename`, against starting any process at all (/bin/true) and
-// against the same render in this process; and, on an X server of its own,
+// against the same render in this process; the render of generated templates
+// of about 1, 8 and 32 MB, as a process against the same render in this
+// process; and, on an X server of its own,
 // the window's start until it is shown and painted, with the window in its
 // module (the program as built) and linked into the executable; and the time
 // from a save of the template to the new page on the screen, in the preview
@@ -55,10 +57,11 @@
     }
 }
 
-void RenderInProcess(benchmark::State& state) {
+// The render of --run render, of the template at path, in this process.
+void RenderFile(benchmark::State& state, const std::string& path) {
     std::ostringstream out, err;
     RunRequest request;
-    request.templateFileName = Utf8ToWide(Sample);
+    request.templateFileName = Utf8ToWide(path);
     for (auto _ : state) {
         out.str("");
         err.str("");
@@ -67,6 +70,37 @@
             return;
         }
     }
+}
+
+void RenderInProcess(benchmark::State& state) { RenderFile(state, Sample); }
+
+// The generated templates on the disk by their size in MB, each in a folder
+// of its own, which main removes at the end.
+std::map<int, fs::path> generatedTemplates;
+
+// The path of the generated template of about megabytes MB, which is written
+// when a benchmark first asks for it: a filtered run makes only the sizes it
+// times, and both sides of a ratio render the same file.
+std::string GeneratedTemplateFile(int megabytes) {
+    fs::path& file = generatedTemplates[megabytes];
+    if (file.empty()) {
+        char pattern[] = "/tmp/workbench-bench-XXXXXX";
+        file = fs::path(mkdtemp(pattern)) / "t.htm";
+        std::ofstream(file, std::ios::binary) << GeneratedTemplate(
+            megabytes,
+            "<!-- generated -->\n"
+            "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head><title>generated</title></head>\n<body>\n");
+    }
+    return file.string();
+}
+
+void RunRenderGenerated(benchmark::State& state) {
+    const std::string file = GeneratedTemplateFile(static_cast<int>(state.range(0)));
+    Process(state, {WORKBENCH_PROGRAM, "--run", "render", file});
+}
+
+void RenderGeneratedInProcess(benchmark::State& state) {
+    RenderFile(state, GeneratedTemplateFile(static_cast<int>(state.range(0))));
 }
 
 #ifdef WORKBENCH_LINKED_IN
@@ -385,6 +419,12 @@
 BENCHMARK_CAPTURE(Process, RunFileName, std::vector<std::string>{WORKBENCH_PROGRAM, "--run", "filename"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderInProcess)->Unit(benchmark::kMillisecond);
+// One render a repetition: the library would choose the iterations by this
+// process's CPU time, of which waiting for another process takes hardly any.
+BENCHMARK(RunRenderGenerated)->Arg(1)->Arg(8)->Arg(32)
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderGeneratedInProcess)->Arg(1)->Arg(8)->Arg(32)
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 #ifdef WORKBENCH_LINKED_IN
 BENCHMARK_CAPTURE(WindowStart, Module, WORKBENCH_PROGRAM)
     ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -412,6 +452,12 @@
                   reporter.Seconds("Process/SpawnTrue")},
                  {"beside the same render in-process", reporter.Seconds("Process/RunRenderSample"),
                   reporter.Seconds("RenderInProcess")}});
+    std::vector<Ratio> renders;
+    for (const char* size : {"1", "8", "32"})
+        renders.push_back({std::string(size) + " MB template, beside the same render in-process",
+                           reporter.Seconds(std::string("RunRenderGenerated/") + size),
+                           reporter.Seconds(std::string("RenderGeneratedInProcess/") + size)});
+    PrintRatios("--run render of generated templates, median of 5 renders, same run (ms):", "ms", 1e3, renders);
     PrintRatios("window start until painted, same run (ms):", "ms", 1e3,
                 {{"window module beside linked in", reporter.Seconds("WindowStart/Module"),
                   reporter.Seconds("WindowStart/LinkedIn")}});
@@ -431,6 +477,7 @@
     PrintRatios("Button1 until its page has loaded, median of 3 pairs of fresh processes, same run (ms):", "ms", 1e3,
                 loads);
     benchmark::Shutdown();
+    for (auto& [size, file] : generatedTemplates) fs::remove_all(file.parent_path());
 #ifdef WORKBENCH_LINKED_IN
     if (server) StopWatching();
     delete server;
